When a parent's scale is 0 on some axis, as with a panel shrunk to nothing before it opens, placing a child in world space loses its stored position. SetPosition, Translate and SetPositionAndRotation overwrite the child's local coordinate on that axis with 0, and SetParent with keepWorldPlacement stores 0 there as well. When the parent grows back, the child sits at the parent's origin. A world position set under such a parent should leave the local coordinate on the flat axis alone, and a newly attached object should reappear where it was once the parent's scale is 1. InverseTransformPoint must keep its results.

The problem starts in InverseTransformPoint, which undoes TransformPoint by subtracting the world position, applying the inverse rotation and dividing by the world scale. On an axis with scale 0 the division is impossible, and its safeDiv lambda returns 0.0f. That is a reasonable answer to a query, because no local value can be recovered there. It becomes harmful when a setter stores the answer as if it were a real coordinate.

SetPosition does exactly that. It assigns parent->InverseTransformPoint(value) to localPosition, so every axis on which the parent is flat receives 0, whatever was stored before. TransformPoint multiplies each local coordinate by the scale, so on a flat axis the local coordinate has no effect on the world position. The overwrite therefore changes nothing at the moment it happens, and it only shows when the parent gets a non-zero scale again.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child with local position (3, 2, 0). The child's world position is (10, 0, 0). Translate by (1, 0, 0) calls SetPosition with (11, 0, 0). The present line divides the offset (1, 0, 0) by a zero scale on all three axes and stores (0, 0, 0). When the parent returns to scale 1, the child is at (10, 0, 0) instead of (13, 2, 0). Even SetPosition(Position()), which ought to change nothing, erases the stored position in the same way.

SetPosition is also the route for Translate and for SetPositionAndRotation, so one wrong store reaches several entry points. Game code uses it directly too: HeroController calls SetPosition on its own object. Whether any particular object there ever sits under a flat parent is something I have not established, but the setter should not depend on its callers avoiding that.

For SetPosition, the right value on a flat axis is the one already stored. The requested world coordinate cannot be reached on that axis whatever I store, so the request has no effect there, and keeping localPosition states that honestly. With this rule the child in the example keeps (3, 2, 0) and comes back at (13, 2, 0). The translation is lost, since the flat parent could not express it, but the layout survives.

I consider storing the undivided offset in SetPosition instead, as if the parent's scale were 1. It would remember an absolute target, but it breaks relative movement: Translate starts from Position(), which on a flat axis is already collapsed onto the parent, so the offset it computes no longer contains the child's own coordinate. In the example it would store (1, 0, 0) and still lose the 3 and the 2. Leaving the coordinate alone is the safer rule for a setter that also serves Translate.

SetParent with keepWorldPlacement needs a different answer. At that point localPosition still belongs to the old parent, so leaving it alone would mix two coordinate systems. The code next to it already has a convention for scale: on a flat axis the world scale is kept as the local one, which amounts to treating the parent's scale as 1. The position does not follow that convention, because it goes through InverseTransformPoint and gets 0.

I apply the same convention to the position: on a flat axis the local coordinate becomes the offset from the new parent in the parent's axes, without division. An object at world (12, 5, 0) attached to an unrotated parent at (10, 0, 0) with scale (0, 0, 0) gets local position (0, 0, 0) today. With the new rule it gets (2, 5, 0), and when the parent reaches scale 1 the object is at (12, 5, 0) again. Its size and its position then agree, whereas now only the size comes back.

The three cases share the same arithmetic and differ only in what a flat axis receives: zero for the query, the stored coordinate for SetPosition, and the undivided value for SetParent. The two safeDiv lambdas already differ only in that fallback. I replace them with one file-local function, DivideByScale, which takes the fallback as a vector, so each caller states its choice. A second one, UnscaledOffset, gives the offset in the parent's axes before the division, because SetParent needs that value both as dividend and as fallback. Both use only public getters of Object, so the class declaration stays as it is.

Changing InverseTransformPoint itself to return something other than 0 would be shorter, but it is a public query that other code may call to convert points, and its comment promises 0 for a flat axis. I keep that promise and pass Vector3::Zero() as the fallback. The setters stop calling it and make their own choice.

On axes with a non-zero scale nothing may move. The subtraction, the inverse rotation and the division stay the same operations in the same order, so the results there are unchanged. A parent that is flat on one axis only shows both halves: with the parent at (10, 0, 0), scale (2, 0, 2) and a child at local (1, 4, 0), SetPosition to (16, 5, 0) gives (3, 0, 0) today and (3, 4, 0) afterwards. The test for flatness stays an exact comparison with 0, so a very small scale is still divided by as before.

Objects without a parent need no conversion. SetPosition still stores the value directly, and SetParent to nullptr stores world scale, rotation and position as they are. Today the scale in that case is divided by Vector3::One(), which gives the same numbers. The local rotation does not involve scale at all, so its formula remains. SetParent with keepWorldPlacement set to false skips this block entirely and is unaffected.

The comment on SetPositionAndRotation says that SetPosition depends on the parent's transform and not on this rotation. After the change SetPosition can also depend on the stored local position, so I extend the comment. Its conclusion that the order is free still holds, because SetRotation does not touch localPosition. MarkTransformDirty is still called on every SetPosition, including one that ends up storing the same coordinates, so the version counter behaves as before.

A test should shrink a parent to (0, 0, 0), call Translate, SetPosition and SetPositionAndRotation on a child, restore the parent and check that the child's local position survived. It should repeat SetPosition with a single flat axis, to pin down that the other two axes still follow the request. For SetParent it should attach an object to a flat, rotated parent, restore scale 1 and compare the world position within a small tolerance, since the rotation rounds. Finally it should check that InverseTransformPoint still returns 0 on a flat axis.

@@ -3,7 +3,9 @@
  * by unique_ptr, so re-parenting moves that pointer from one list to another. Local position,
  * rotation and scale are what is stored; world values are a cache. Setters change the local values
  * and call MarkTransformDirty on the subtree, and world getters refresh through UpdateWorldCache
- * first. Activation changes, re-parenting and new components are reported to the Engine.
+ * first. World setters convert back through the parent. Where the parent's scale is 0 on an axis
+ * that has no answer, so they store a value there that is still right once the parent has a size
+ * again. Activation changes, re-parenting and new components are reported to the Engine.
  */
 #include "platform/engine/Object.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace platform::engine {
+
+namespace {
+
+// Divides `value` by `scale` axis by axis. An axis with scale 0 has no quotient and takes its
+// component from `flat` instead; each caller decides what belongs there.
+Vector3 DivideByScale(Vector3 value, Vector3 scale, Vector3 flat) {
+  auto divide = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+  return {divide(value.x, scale.x, flat.x), divide(value.y, scale.y, flat.y), divide(value.z, scale.z, flat.z)};
+}
+
+// The offset of `world` from the origin of `frame`, along the axes of `frame` but in world units:
+// the frame's scale is not divided out yet.
+Vector3 UnscaledOffset(const Object& frame, Vector3 world) {
+  return frame.Rotation().Inverse() * (world - frame.Position());
+}
+
+}  // namespace
 
 Object::Object(Engine& owner, std::string objectName, int id)
     : engine(&owner), name(std::move(objectName)), instanceId(id) {}
@@ -108,14 +127,21 @@
   (newParent ? newParent->children : engine->roots).push_back(std::move(self));
 
   if (keepWorldPlacement) {
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    // Undoes the per-axis product in UpdateWorldCache: world scale 6 under a parent scale of 2
-    // gives local 3. On an axis where the parent's scale is 0, the world scale is kept as the
-    // local one.
-    localScale = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)};
-    localRotation = parent ? parent->Rotation().Inverse() * rotation : rotation;
-    localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    if (parent) {
+      const Vector3 parentScale = parent->LossyScale();
+      const Vector3 offset = UnscaledOffset(*parent, position);
+      // Undoes the per-axis products in UpdateWorldCache: world scale 6 under a parent scale of 2
+      // gives local 3. On an axis where the parent's scale is 0, scale and offset are both kept
+      // undivided, as if the parent's scale were 1. So an object attached to a panel shrunk to
+      // nothing is back at its old place and size when the panel has grown to scale 1.
+      localScale = DivideByScale(scale, parentScale, scale);
+      localRotation = parent->Rotation().Inverse() * rotation;
+      localPosition = DivideByScale(offset, parentScale, offset);
+    } else {
+      localScale = scale;
+      localRotation = rotation;
+      localPosition = position;
+    }
   }
   MarkTransformDirty();
   // Whether the object is active in the hierarchy depends on the new parent, so the engine is told
@@ -170,7 +196,15 @@
 }
 
 void Object::SetPosition(Vector3 value) {
-  localPosition = parent ? parent->InverseTransformPoint(value) : value;
+  if (parent) {
+    // On an axis where the parent's scale is 0, no local value can bring the object to `value`.
+    // The stored coordinate stays as it is there, so that the object is back in its place when the
+    // parent grows again. With a parent at the origin and scale (2, 0, 2), moving a child from
+    // local (1, 4, 0) to world (6, 5, 0) gives local (3, 4, 0).
+    localPosition = DivideByScale(UnscaledOffset(*parent, value), parent->LossyScale(), localPosition);
+  } else {
+    localPosition = value;
+  }
   MarkTransformDirty();
 }
 
@@ -189,8 +223,9 @@
   return worldScale;
 }
 
-// SetPosition depends on the parent's transform and not on this rotation, so the order is free.
-// The subtree is marked dirty twice.
+// SetPosition depends on the parent's transform and, where the parent's scale is 0, on the stored
+// local position, but not on this rotation. SetRotation leaves the local position alone, so the
+// order is free. The subtree is marked dirty twice.
 void Object::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
   SetPosition(position);
   SetRotation(rotation);
@@ -202,12 +237,10 @@
 }
 
 // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-// scale cannot be inverted and yields 0.
+// scale cannot be inverted and yields 0. That 0 is no coordinate to store: SetPosition and
+// SetParent choose their own value for such an axis.
 Vector3 Object::InverseTransformPoint(Vector3 world) const {
-  UpdateWorldCache();
-  const Vector3 unrotated = worldRotation.Inverse() * (world - worldPosition);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, worldScale.x), safeDiv(unrotated.y, worldScale.y), safeDiv(unrotated.z, worldScale.z)};
+  return DivideByScale(UnscaledOffset(*this, world), LossyScale(), Vector3::Zero());
 }
 
 void Object::LookAt(Vector3 worldTarget, Vector3 up) {
